The X11 screen source only understands displays that pack a pixel as eight bits each of red, green and blue. On a display of depth 16 or 30, the pixel value is still read as if it had that layout. Light greys can then count as dark, dark greys can count as light, and the picture of a failure has false colours. Grabs should give the right colours and the right dark or light pixels on such displays too, so that the tests can run there. Results and cost on ordinary 24-bit displays should stay as they are.

The grab loop obtains a raw pixel value in one of two ways. At 32 bits per pixel it reads the image data directly, and otherwise it calls `XGetPixel`. Both ways end in the same statement, which casts the value to `QRgb` and sets the alpha byte. That cast is only right when red, green and blue already sit at 0xff0000, 0xff00 and 0xff. The `XGetPixel` branch shows that other depths were expected, but it only solves how to fetch the value, not what the value means.

A 5-6-5 display shows the consequence. A light grey with channel values 24, 48 and 24 is the pixel 0xC618. The present cast reads it as red 0, green 198 and blue 24. `isDarkPixel` weighs that as 118962, which is below its limit of 128000, so a light grey pixel counts as dark. Black and white happen to land on the correct side at this depth, so a plain drawing may look fine while its anti-aliased edges are misjudged.

The opposite error occurs with ten bits per channel. A dark grey with 255 of 1023 in each channel is the pixel 0x0FF3FCFF. The cast keeps the low 24 bits and reads red 243, green 252 and blue 255, so the pixel counts as light. This layout normally uses 32 bits per pixel, so it takes the direct read and not the `XGetPixel` branch. Correcting only the `XGetPixel` branch would therefore not be enough, and the conversion belongs after the point where both branches meet.

`XImage` carries `red_mask`, `green_mask` and `blue_mask`, and for a window Xlib fills them from the visual. I derive a shift and a maximum from each mask, and scale the channel to 0..255 with rounding. The alternative is a switch on the depth with a fixed layout for 16 and 30, but depth alone does not fix the order of the channels. The masks state it, and they also cover layouts that I have not thought of, such as blue in the high bits.

With the new conversion, 0xC618 becomes red 197, green 194 and blue 197. Its weight is 195239, so it is light. The pixel 0x0FF3FCFF becomes 64 in each channel with a weight of 64000, so it is dark. Full intensity maps to exactly 255 and zero to 0 for any channel width, so white and black stay exact. The same `QRgb` goes into both the colour image and the dark flags, so the two cannot disagree.

Speed matters here, because the source is meant to grab hundreds of times a second. Three divisions per pixel would be a needless cost on the usual display. I therefore check the masks once per image, and when they already match the layout of `QRgb` I keep the present cast. Ordinary displays then get the same values as before, with one extra predictable test per pixel. The decoder is built from each image after the null check and copies what it needs, so it does not depend on the image staying alive.

Masks can also be zero, as with a palette visual, where the pixel is an index and not a colour. Decoding that properly needs a colormap query, which is a different feature. When all three masks are zero I leave the value as it is interpreted today. A single empty mask gives an intensity of 0, which also avoids a division by zero. In a 32-bit visual with alpha, the top byte lies outside the three masks, so it does not disturb the colours.

A test should go through `openX11Window`, since the helpers stay local to this file. It can run against a virtual X server at depth 16, fill a window with the light grey above, and expect no dark pixel and nearly equal channels in `lastImage`. A second run at depth 24 should expect the exact fill colour. A depth 30 run with the dark grey would pin down the direct read, provided that the server supports that depth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads one rectangle of an X window with XGetImage: a single request, cheap
-// enough to grab a picture box hundreds of times a second.
+// enough to grab a picture box hundreds of times a second. The colours are
+// found by the masks of the window's visual, so the depth need not be 24.
 
 #include <stdexcept>
 
@@ -18,6 +19,48 @@
 // A window that is unmapped or gone answers XGetImage with an error; the
 // default handler would end the program, but a grab just yields nothing.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The bits of one colour in a pixel value, as given by a mask of the visual.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // The intensity in `pixel`, scaled to 0..255 however many bits it has.
+    int intensity(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        return static_cast<int>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Turns the pixel values of an image into QRgb. Values laid out like QRgb, the
+// usual case, are taken as they are; so are those of a visual without masks.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const XImage& image)
+        : red_(image.red_mask),
+          green_(image.green_mask),
+          blue_(image.blue_mask),
+          asIs_((image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+                 image.blue_mask == 0xff) ||
+                (image.red_mask | image.green_mask | image.blue_mask) == 0) {}
+
+    QRgb toRgb(unsigned long pixel) const {
+        if (asIs_) return static_cast<QRgb>(pixel) | 0xff000000u;
+        return qRgb(red_.intensity(pixel), green_.intensity(pixel), blue_.intensity(pixel));
+    }
+
+private:
+    ColourChannel red_, green_, blue_;
+    bool asIs_;
+};
 
 class X11WindowSource : public ScreenSource {
 public:
@@ -40,6 +83,7 @@
         ScreenGrab grab{width_, height_, {}};
         grab.dark.resize(static_cast<std::size_t>(width_) * height_);
         last_ = QImage(width_, height_, QImage::Format_RGB32);
+        const PixelDecoder decoder(*image);
         for (int y = 0; y < height_; ++y) {
             auto* line = reinterpret_cast<QRgb*>(last_.scanLine(y));
             for (int x = 0; x < width_; ++x) {
@@ -47,7 +91,7 @@
                                                 ? reinterpret_cast<const std::uint32_t*>(
                                                       image->data + y * image->bytes_per_line)[x]
                                                 : XGetPixel(image, x, y);
-                line[x] = static_cast<QRgb>(pixel) | 0xff000000u;
+                line[x] = decoder.toRgb(pixel);
                 grab.dark[static_cast<std::size_t>(y) * width_ + x] = isDarkPixel(line[x]);
             }
         }
